A name or path that is too long for its column is cut between code points, so a cut can split what a reader sees as one character. A combining accent can land on the ellipsis without its letter, a flag can lose one of its two halves, and a skin tone or part of a joined emoji can be left alone. Cut text should keep such characters whole or drop them whole, still within the given width. Hangul stored as separate jamo is also measured too wide. Its vowels and final consonants should take no columns of their own, so that those cells line up.

The header promises text measured and cut as a terminal shows it, but cutInMiddle works one code point at a time. The head loop takes code points from the front while they fit in headRoom, and the tail loop takes them from the back with codePointBefore while they fit in tailRoom. Neither loop knows that several code points can form one visible character, so the cut can fall inside one.

The tail loop has the clearest fault. Walking backwards, it meets a combining mark before the letter that carries it. The mark has width 0, so it always fits, even when no room is left. If the letter then does not fit, the loop stops with tailStart on the mark, and the terminal draws the accent over the ellipsis.

A short example is "cafe" followed by U+0301, cut to width 2. The text measures 4 columns, room is 1, and with CutBias::Even headRoom is 1 and tailRoom is 0. The present code returns "c", the ellipsis and then the bare U+0301. The accent belongs to the "e", which has been dropped, so the right result is "c" and the ellipsis with nothing after it.

Emoji break in the same way. "Thanks ", a thumbs up and a skin tone modifier measure 11 columns, because the thumbs up and the modifier count 2 each. At width 6, headRoom is 3 and tailRoom is 2, so the present tail is the modifier alone, which shows as a coloured swatch after "Tha…". The head side is not safe either: a flag is two regional indicators of one column each, and a headRoom of 1 keeps only the first of them.

I want one function that says where the next visible character starts and how many columns this one takes. characterAt reads a first code point and then extends over whatever belongs to it: anything of width 0, a skin tone modifier, the second regional indicator of a flag, and whatever follows a zero-width joiner. It returns a pair in the same shape as codePointAt, so the loops keep their form.

Flags are the reason not to repair codePointBefore with a matching backward version. In a run of regional indicators, the pairs can only be found by counting from the start of the run, so a backward walk would have to scan ahead anyway. Walking forwards avoids the question. I already need the total width for the early return, so the tail can start at headEnd and skip characters until the columns that remain are no more than tailRoom. The first such boundary gives the longest tail that fits, which is what the backward loop was after, and codePointBefore is no longer needed.

QTextBoundaryFinder could find grapheme boundaries too, and I considered it. However, its rules for emoji sequences probably depend on the Qt version, and it knows nothing of widths, so the two notions of a character could drift apart. A small rule built on widthOf guarantees that a zero-width code point always stays with what comes before it. I accept that a joiner holds on to any following code point, not just an emoji. In scripts that use the joiner to shape letters, this merely keeps the shaped pair together.

Decomposed Hangul needs a change in widthOf as well. File names can hold a syllable as separate jamo, and the wide table covers only the leading consonants, 0x1100 to 0x115f. The vowels and finals fall through to 1 column each. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 columns today, although a terminal draws it in 2. Returning 0 for 0x1160 to 0x11ff and 0xd7b0 to 0xd7ff makes it 2, and characterAt then keeps the syllable whole with no Hangul rule of its own. The comment above the table should say that it means the leading jamo.

For emoji sequences I deliberately leave the measured width as the sum of the parts. Terminals differ here: some draw a joined family or a toned hand in two columns, while others draw the parts side by side. The sum is the cautious figure, because a cut sized by it does not overrun its column on either kind. So displayWidth gives the same number for those texts as before, and only decomposed Hangul measures differently.

TextTable.cpp uses displayWidth to wrap lines and record span widths, and measures the result of cutInMiddle again after the cut. A cut that comes out a little shorter is therefore probably harmless there, and the Hangul correction should reach both wrapping and alignment. The signatures stay the same. I also have displayWidth step through characterAt, so that the total and the columns subtracted from it come from the same walk.

The edge cases are bounded. With tailRoom 0 the tail loop runs until no columns remain, which is at the end of the text at the latest, so it cannot read past it. A character wider than the space on its side is dropped, so a text that begins with a flag and is cut to width 2 becomes just the ellipsis. A mark at the very start of a text has no base and simply forms the first character. An unpaired regional indicator stands alone.

Tests should pin the two examples above: the accented word at width 2 gives "c…", and the toned thumbs up at width 6 gives "Tha…". A flag at the front with a headRoom of 1 should vanish whole, and a flag at the end with a tailRoom of 2 should survive whole. The decomposed syllable should measure 2. Plain ASCII and precomposed CJK cuts deserve a check under both biases too, since the tail is now found from the other direction and those results should not move.

@@ -8,8 +8,8 @@
 namespace tidyfox::cleancli {
 namespace {
 
-// Wide and fullwidth characters: Hangul Jamo, CJK, Hangul syllables, the
-// fullwidth forms and the emoji blocks a song title may hold.
+// Wide and fullwidth characters: leading Hangul Jamo, CJK, Hangul syllables,
+// the fullwidth forms and the emoji blocks a song title may hold.
 constexpr std::array<std::pair<char32_t, char32_t>, 15> kWide = {{
     {0x1100, 0x115f},
     {0x2e80, 0x303e},
@@ -32,6 +32,9 @@
 {
     if (c < 0x300)
         return 1;
+    // Hangul vowels and finals are drawn into the syllable before them.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7ff))
+        return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -58,13 +61,34 @@
     return {c.unicode(), i + 1};
 }
 
-// The code point that ends just before i, and where it starts.
-std::pair<char32_t, qsizetype> codePointBefore(QStringView text, qsizetype i)
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
 {
-    const QChar c = text[i - 1];
-    if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
-        return {QChar::surrogateToUcs4(text[i - 2], c), i - 2};
-    return {c.unicode(), i - 1};
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The columns of the visible character that starts at i, and where the next
+// one starts. A character is a base with its marks, a flag, an emoji with its
+// skin tone, or several emoji held together by joiners.
+std::pair<std::size_t, qsizetype> characterAt(QStringView text, qsizetype i)
+{
+    constexpr char32_t joiner = 0x200d;
+    auto [first, end] = codePointAt(text, i);
+    std::size_t columns = widthOf(first);
+    bool joined = first == joiner;
+    bool halfFlag = isRegionalIndicator(first);
+    while (end < text.size()) {
+        const auto [c, next] = codePointAt(text, end);
+        const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+        const bool endsFlag = halfFlag && isRegionalIndicator(c);
+        if (widthOf(c) > 0 && !joined && !skinTone && !endsFlag)
+            break;
+        columns += widthOf(c);
+        joined = c == joiner;
+        halfFlag = false;
+        end = next;
+    }
+    return {columns, end};
 }
 
 } // namespace
@@ -73,8 +97,8 @@
 {
     std::size_t width = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [c, next] = codePointAt(text, i);
-        width += widthOf(c);
+        const auto [columns, next] = characterAt(text, i);
+        width += columns;
         i = next;
     }
     return width;
@@ -82,26 +106,27 @@
 
 QString cutInMiddle(QStringView text, std::size_t width, CutBias bias)
 {
-    if (displayWidth(text) <= width)
+    const std::size_t total = displayWidth(text);
+    if (total <= width)
         return text.toString();
     const std::size_t room = width - 1; // the ellipsis takes one column
     const std::size_t headRoom = bias == CutBias::Even ? (room + 1) / 2 : std::max<std::size_t>(room / 4, 1);
     const std::size_t tailRoom = room - headRoom;
     qsizetype headEnd = 0;
-    for (std::size_t used = 0; headEnd < text.size();) {
-        const auto [c, next] = codePointAt(text, headEnd);
-        if (used + widthOf(c) > headRoom)
+    std::size_t used = 0;
+    while (headEnd < text.size()) {
+        const auto [columns, next] = characterAt(text, headEnd);
+        if (used + columns > headRoom)
             break;
-        used += widthOf(c);
+        used += columns;
         headEnd = next;
     }
-    qsizetype tailStart = text.size();
-    for (std::size_t used = 0; tailStart > headEnd;) {
-        const auto [c, start] = codePointBefore(text, tailStart);
-        if (used + widthOf(c) > tailRoom)
-            break;
-        used += widthOf(c);
-        tailStart = start;
+    // Found from the front: only there is it plain which halves pair to a flag.
+    qsizetype tailStart = headEnd;
+    for (std::size_t rest = total - used; rest > tailRoom;) {
+        const auto [columns, next] = characterAt(text, tailStart);
+        rest -= columns;
+        tailStart = next;
     }
     return text.left(headEnd).toString() + QChar(0x2026) + text.mid(tailStart).toString();
 }
